The deletion-safety and name-matching tests check several rules only by example. No test counts characters directly or checks the count stored in a match key. Most candidate categories have no manual-review case, and nothing shows that the home folder is read afresh at each call. Please cover every category, every blocked prefix and every application source, and test character counting, including marks and characters outside the basic plane, up to its effect on the fuzzy-match minimum. The comment on capital sigma also contradicts the expected results and should be corrected. Existing checks must stay.

These tests guard code that decides what may be deleted, so a rule that only a few examples pin down is a real weakness. The slot list shows one gap at once. It has slots for normalisation, exact matching, fuzzy matching and display names, but none for counting characters. Yet `characterCount` is a public function, and a `MatchKey` carries its result in `characters`. At present a wrong count can only show up indirectly, through a match that turns out wrong.

The count matters because the fuzzy rule demands at least three characters. Take `x` followed by U+0301 and then `y`. Unicode has no composed form for that pair, so the normalised text keeps three UTF-16 code units, although a reader sees two characters. An implementation that used the string's size would accept it as long enough. The rows at the end of `fuzzyMatch_data` are plain Latin text, where both ways of counting agree, so they cannot tell the two apart.

I therefore want two direct tests. The first gives `characterCount` raw texts: `foobar` must give 6, `cafe` with a combining acute must give 4 just like its composed form, and a mathematical capital A from outside the basic plane followed by `x` must give 2. The second gives `matchKey` unprocessed texts and compares both fields. `Foo Bar.app` must give `foobar` and 6, which shows that the count belongs to the normalised text and not to the input.

The fuzzy rows then need the same distinction. With the name `Ax́yb`, the candidate `x́y` is contained in the name but has only two characters, so the expected result is false. Adding a `z` to both texts makes three characters, and the expected result becomes true. I pair the rows this way on purpose: a false on its own could come from failed containment, whereas the pair isolates the minimum. The mathematical letter gets the same pair, because surrogate pairs and combining marks are separate ways to get the count wrong.

One more row gives the two-character candidate an identifier that contains it. The expected result is still false, because a candidate below the minimum is rejected before the identifier can help. I also want the fuzzy slot to swap candidate and name whenever there is no identifier. In that case the rule asks the same of both names, so the answer must not depend on their order. With an identifier present the swap would be wrong, since only the candidate is compared with the identifier.

The second gap is manual review. `CandidateCategory` has fourteen values, and most of them have no row, among them receipts, logs and support files. If one of them started to demand review, or if a new category were added without a decision, nothing here would fail. The set is finite and `allCases` already enumerates it, so trying all of it costs little.

For the expectations I prefer a switch that names each category over one derived condition. Each category's rule is then written down by name, and a reader can check it against the policy. I leave out a default case so that a compiler with enumeration warnings points at a missing value. After the switch the function returns the rule that always asks for review. A category nobody has listed is thus expected to be reviewed, and if the policy waives it, its rows fail instead of passing silently.

Each category is tried in three places: under the home folder, under `/Library`, and under `/Users/Shared`. Launch items show why the place matters. `home + "/Library/x"` expects false, while `/Library/x` and `/Users/Shared/x` expect true. Group containers expect true in all three places, and logs expect false in all three. I leave out a sibling folder whose name merely begins with the home folder's name, because the documented wording does not settle that case and I do not want to invent a rule for it.

The policy also promises to read the home folder at every call. `manualReview_data` uses a single value of `HOME`, so a cached value would pass every one of its rows. The new test moves `HOME` to a second temporary folder and asks about a launch agent in each home. Before the move, the agent in the original home needs no review and the other one does. After the move the two answers swap, and once `HOME` is restored they swap back. A scope guard restores the variable even when a check returns early, because later slots run in the same process.

The blocked prefixes deserve the same treatment. Several hand-written rows cover some boundaries of some prefixes, but not each boundary for each prefix. For every entry of `blockedPathPrefixes` I want the prefix itself, the prefix with a trailing slash, and a child to be protected. A longer sibling name and a path that leaves through dot-dot must not be. For `/usr/sbin` that means `/usr/sbin/x` expects true, while `/usr/sbinX` and `/usr/sbin/../x` expect false.

Building rows from the library's own list could look circular, because a prefix that vanished from the list would take its rows with it. That is not a problem here, since `blockedPrefixesInOrder` compares the list with literal values. The two tests complement each other: one fixes which prefixes exist, and the other fixes how each one behaves. The hand-written rows stay, as they also cover things the loop does not, such as the root path.

For applications, the source is another finite set. With a plain path under `/Applications`, no identifier and no flag, only `AppSource::system` should make the application a system app, so a loop over the sources can state exactly that. Two identifier rows sharpen the prefix rule as well: one stops just before the required dot, and one has the prefix in the middle of the identifier. Both expect false.

While reading the normalisation comment I find a statement that is plainly wrong. It says that capital sigma always lower-cases to `σ`, including at a word end. The function is documented with the context-sensitive Unicode rules, under which a final capital sigma becomes `ς`. Anyone who trusted the comment could take a correct result for a bug, and fuzzy containment depends on exactly these normalised texts. The expected results themselves are right, so only the comment needs correcting.

All of this stays in the test file and asks nothing new of the library. Row names have to be distinct to be useful in a failure message, so the generated ones contain the prefix, the source's text or the category's text. The one new header is `QScopeGuard`, and `QTemporaryDir` already arrives with the test main. The part I would watch most closely is the change of `HOME`, because it touches process-wide state, and that is why restoring it does not depend on the slot reaching its end.

@@ -11,6 +11,7 @@
 #include "scanning/KorvaneNameMatching.h"
 
 #include <QDir>
+#include <QScopeGuard>
 
 namespace {
 
@@ -35,6 +36,36 @@
     if (!text)
         return std::nullopt;
     return KorvaneNameMatching::matchKey(*text);
+}
+
+// When the candidates of a category need review by hand.
+enum class ReviewRule { always, never, outsideHome };
+
+// States the expected rule of every category by name. The switch has no default, so a compiler that
+// checks enumerations points at a category missing here. Until it is listed, such a category is
+// expected to need review, which is the careful answer.
+ReviewRule reviewRule(CandidateCategory category)
+{
+    switch (category) {
+    case CandidateCategory::groupContainers:
+    case CandidateCategory::homebrew:
+    case CandidateCategory::sharedReview:
+        return ReviewRule::always;
+    case CandidateCategory::launchItems:
+        return ReviewRule::outsideHome;
+    case CandidateCategory::appBundle:
+    case CandidateCategory::preferences:
+    case CandidateCategory::caches:
+    case CandidateCategory::containers:
+    case CandidateCategory::receipts:
+    case CandidateCategory::logs:
+    case CandidateCategory::savedState:
+    case CandidateCategory::crashReports:
+    case CandidateCategory::plugins:
+    case CandidateCategory::supportFiles:
+        return ReviewRule::never;
+    }
+    return ReviewRule::always;
 }
 
 } // namespace
@@ -56,8 +87,13 @@
     void systemApps();
     void manualReview_data();
     void manualReview();
+    void homeFolderReadAtEveryCall();
     void normalization_data();
     void normalization();
+    void characterCounts_data();
+    void characterCounts();
+    void matchKeys_data();
+    void matchKeys();
     void exactOrBundleMatch_data();
     void exactOrBundleMatch();
     void fuzzyMatch_data();
@@ -104,6 +140,17 @@
     QTest::newRow("dot-dot into /System") << "/Applications/../System/x" << true;
     QTest::newRow("case differs") << "/system/Library" << false;
     QTest::newRow("root") << "/" << false;
+
+    // Every blocked prefix gets the same five rows. blockedPrefixesInOrder pins the list itself, so
+    // a prefix cannot drop out of these rows unnoticed.
+    for (const QString &prefix : AppSafetyPolicy::blockedPathPrefixes()) {
+        const QByteArray tag = prefix.toUtf8();
+        QTest::addRow("prefix %s: itself", tag.constData()) << prefix << true;
+        QTest::addRow("prefix %s: trailing slash", tag.constData()) << prefix + "/" << true;
+        QTest::addRow("prefix %s: child", tag.constData()) << prefix + "/x" << true;
+        QTest::addRow("prefix %s: longer name", tag.constData()) << prefix + "X" << false;
+        QTest::addRow("prefix %s: left through dot-dot", tag.constData()) << prefix + "/../x" << false;
+    }
 }
 
 void SafetyPolicyTest::protectedDeletionTargets()
@@ -144,6 +191,19 @@
         << false;
     QTest::newRow("sibling /SystemX") << "/SystemX/Tool.app" << OptionalText() << AppSource::unknown
                                       << false << false;
+    QTest::newRow("identifier stops before the dot")
+        << "/Applications/Tool.app" << OptionalText("com.apple") << AppSource::unknown << false << false;
+    QTest::newRow("identifier rule only at the start")
+        << "/Applications/Tool.app" << OptionalText("org.com.apple.tool") << AppSource::unknown << false
+        << false;
+
+    // With a plain path and no identifier the source alone decides, and only one source counts.
+    const QList<AppSource> sources = allCases<AppSource>();
+    for (AppSource source : sources) {
+        QTest::addRow("source alone: %s", qPrintable(rawValue(source)))
+            << "/Applications/Tool.app" << OptionalText() << source << false
+            << (source == AppSource::system);
+    }
 }
 
 void SafetyPolicyTest::systemApps()
@@ -183,6 +243,20 @@
     QTest::newRow("shared") << CandidateCategory::sharedReview << home + "/x" << true;
     QTest::newRow("caches anywhere") << CandidateCategory::caches << "/Library/Caches/com.foo" << false;
     QTest::newRow("preferences") << CandidateCategory::preferences << "/Library/Preferences/x" << false;
+
+    // Every category is tried under the home folder, in the computer-wide Library and in the folder
+    // that users share. Only the launch items' answer depends on the place.
+    const QList<CandidateCategory> categories = allCases<CandidateCategory>();
+    for (CandidateCategory category : categories) {
+        const ReviewRule rule = reviewRule(category);
+        const QByteArray tag = rawValue(category).toUtf8();
+        QTest::addRow("%s: under home", tag.constData())
+            << category << home + "/Library/x" << (rule == ReviewRule::always);
+        QTest::addRow("%s: computer-wide", tag.constData())
+            << category << "/Library/x" << (rule != ReviewRule::never);
+        QTest::addRow("%s: shared folder", tag.constData())
+            << category << "/Users/Shared/x" << (rule != ReviewRule::never);
+    }
 }
 
 void SafetyPolicyTest::manualReview()
@@ -191,6 +265,35 @@
     QFETCH(QString, path);
     QFETCH(bool, review);
     QCOMPARE(AppSafetyPolicy::requiresManualReview(category, QUrl::fromLocalFile(path)), review);
+}
+
+// The policy reads HOME at every call, so the same launch agent changes sides when HOME moves. The
+// guard restores HOME for the later slots even when a check fails and returns early.
+void SafetyPolicyTest::homeFolderReadAtEveryCall()
+{
+    const QByteArray originalHome = qgetenv("HOME");
+    const auto restoreHome = qScopeGuard([&originalHome] { qputenv("HOME", originalHome); });
+    QTemporaryDir movedHome;
+    QVERIFY(movedHome.isValid());
+
+    const QString agent = QStringLiteral("/Library/LaunchAgents/com.foo.agent.plist");
+    const QUrl inOriginal =
+        QUrl::fromLocalFile(QDir::cleanPath(QFile::decodeName(originalHome)) + agent);
+    const QUrl inMoved = QUrl::fromLocalFile(QDir::cleanPath(movedHome.path()) + agent);
+    const auto needsReview = [](const QUrl &url) {
+        return AppSafetyPolicy::requiresManualReview(CandidateCategory::launchItems, url);
+    };
+
+    QCOMPARE(needsReview(inOriginal), false);
+    QCOMPARE(needsReview(inMoved), true);
+
+    qputenv("HOME", QFile::encodeName(movedHome.path()));
+    QCOMPARE(needsReview(inOriginal), true);
+    QCOMPARE(needsReview(inMoved), false);
+
+    qputenv("HOME", originalHome);
+    QCOMPARE(needsReview(inOriginal), false);
+    QCOMPARE(needsReview(inMoved), true);
 }
 
 // The rows trace the steps: full lower-casing, composition, removal of ".app" occurrences in one
@@ -198,7 +301,8 @@
 // "x.ap.appp" loses the single ".app" it contains and becomes "x.app", which strips to "xapp". A
 // second pass would have removed the new ".app" as well. "com.apple.Safari" lower-cases to
 // "com.apple.safari", loses ".app" to give "comle.safari", and ends as "comlesafari". Capital
-// sigma always lower-cases to "σ", including at a word end. Emoji and symbols are dropped.
+// sigma lower-cases to "ς" at the end of a word and to "σ" elsewhere, also when it stands alone.
+// Emoji and symbols are dropped.
 void SafetyPolicyTest::normalization_data()
 {
     QTest::addColumn<QString>("text");
@@ -234,6 +338,55 @@
     QCOMPARE(KorvaneNameMatching::normalized(text), normalized);
 }
 
+// Characters are counted as a reader sees them, not as UTF-16 code units: combining marks belong to
+// their letter, and a surrogate pair is one character. The texts are counted as given, without
+// being normalised first.
+void SafetyPolicyTest::characterCounts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("characters");
+    QTest::newRow("no text") << QString() << qsizetype(0);
+    QTest::newRow("plain letters") << "foobar" << qsizetype(6);
+    QTest::newRow("composed") << "caf\u00e9" << qsizetype(4);
+    QTest::newRow("decomposed") << "cafe\u0301" << qsizetype(4);
+    QTest::newRow("mark without a composed form") << "x\u0301y" << qsizetype(2);
+    QTest::newRow("two marks on one letter") << "a\u0323\u0302b" << qsizetype(2);
+    QTest::newRow("outside the basic plane") << "\U0001D400x" << qsizetype(2);
+    QTest::newRow("other scripts") << "текст漢字" << qsizetype(7);
+}
+
+void SafetyPolicyTest::characterCounts()
+{
+    QFETCH(QString, text);
+    QFETCH(qsizetype, characters);
+    QCOMPARE(KorvaneNameMatching::characterCount(text), characters);
+}
+
+// A key holds the normalised text together with the character count of that text, not of the input.
+void SafetyPolicyTest::matchKeys_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("normalized");
+    QTest::addColumn<qsizetype>("characters");
+    QTest::newRow("application") << "Foo Bar.app" << "foobar" << qsizetype(6);
+    QTest::newRow("identifier") << "com.apple.Safari" << "comlesafari" << qsizetype(11);
+    QTest::newRow("only punctuation") << "..." << QString() << qsizetype(0);
+    QTest::newRow("mark composed") << "Cafe\u0301" << "caf\u00e9" << qsizetype(4);
+    QTest::newRow("mark without a composed form") << "X\u0301-Y" << "x\u0301y" << qsizetype(2);
+    QTest::newRow("dotted capital I") << "\u0130" << "i\u0307" << qsizetype(1);
+    QTest::newRow("emoji not counted") << "\U0001D400x\U0001F600" << "\U0001D400x" << qsizetype(2);
+}
+
+void SafetyPolicyTest::matchKeys()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, normalized);
+    QFETCH(qsizetype, characters);
+    const KorvaneNameMatching::MatchKey key = KorvaneNameMatching::matchKey(text);
+    QCOMPARE(key.normalized, normalized);
+    QCOMPARE(key.characters, characters);
+}
+
 // An exact match needs the candidate key to equal either the app-name key or the identifier key.
 // There is no minimum length, so two keys that both normalise to empty match. Containment alone is
 // not an exact match.
@@ -286,6 +439,18 @@
     QTest::newRow("empty identifier never matches") << "xyzq" << "Other" << OptionalText("..") << false;
     QTest::newRow("unrelated") << "Cache Data" << "Notes" << OptionalText("com.foo.notes") << false;
     QTest::newRow("no identifier") << "com.foo.notes2" << "Other" << OptionalText() << false;
+
+    // The minimum of three counts characters, so three UTF-16 code units can still be too short.
+    QTest::newRow("two characters, one with a mark") << "x\u0301y" << "Ax\u0301yb" << OptionalText()
+                                                     << false;
+    QTest::newRow("three characters, one with a mark")
+        << "x\u0301yz" << "Ax\u0301yzb" << OptionalText() << true;
+    QTest::newRow("two characters, one outside the basic plane")
+        << "\U0001D400x" << "\U0001D400xyz" << OptionalText() << false;
+    QTest::newRow("three characters, one outside the basic plane")
+        << "\U0001D400xy" << "\U0001D400xyz" << OptionalText() << true;
+    QTest::newRow("two characters within the identifier")
+        << "x\u0301y" << "Other" << OptionalText("com.vendor.x\u0301y") << false;
 }
 
 void SafetyPolicyTest::fuzzyMatch()
@@ -294,9 +459,13 @@
     QFETCH(QString, appName);
     QFETCH(OptionalText, bundleIdentifier);
     QFETCH(bool, matches);
-    QCOMPARE(KorvaneNameMatching::isFuzzyMatch(KorvaneNameMatching::matchKey(candidate),
-                                               KorvaneNameMatching::matchKey(appName), keyOf(bundleIdentifier)),
-             matches);
+    const KorvaneNameMatching::MatchKey candidateKey = KorvaneNameMatching::matchKey(candidate);
+    const KorvaneNameMatching::MatchKey appKey = KorvaneNameMatching::matchKey(appName);
+    QCOMPARE(KorvaneNameMatching::isFuzzyMatch(candidateKey, appKey, keyOf(bundleIdentifier)), matches);
+    // Without an identifier the rule asks the same of both names, so their order cannot matter.
+    if (!bundleIdentifier) {
+        QCOMPARE(KorvaneNameMatching::isFuzzyMatch(appKey, candidateKey, std::nullopt), matches);
+    }
 }
 
 // The display name is the last path component with only its final extension removed. A trailing
